When putting the display back at the program's end raises an error of its own, or a stop signal breaks it off, the program ends without putting back the keyboard modes and the signal handlers. The user's terminal is then left raw. Whatever has not yet been started should still be put back in that case, in the present order, and nothing should be put back twice.

Step 3 of `end` sets `restored_` to true and then runs `restore_console`, `restore_keyboard` and `restore_signal_handlers`. That order is safe only if each step returns. A step can also leave by another way out: a failed allocation goes through `on_failed_allocation` to `raise_out_of_memory`, which raises error 7 and enters `end` again from inside the step. A stop signal acted on within a step does the same. The inner `end` finds `restored_` already true, passes over the whole block and goes on to end the process. Since `end` never returns, the outer call never gets to its remaining steps.

Take a normal end in which `restore_console` needs memory for its last frame and the allocation fails. Under the present lines `restored_` is true before the step starts, so the inner pass skips `restore_keyboard` and `restore_signal_handlers`, and the process exits with status 7 and the keyboard still in the modes of the run. With the new lines `restore_console` is already marked as taken, so the inner pass skips only that step, runs the other two and then exits with the same status. If the break comes in `restore_keyboard` instead, the inner pass has only `restore_signal_handlers` left to run.

Just moving `restored_ = true` below the three calls is not enough. The inner pass would start `restore_console` again, and a step that fails each time would re-enter `end` over and over. Putting the keyboard back first would protect the keyboard, but it changes the order and still loses whatever follows a step that breaks off. What is needed is a record for each step, made before that step runs. `steps_` can hold that record itself, because an empty step is already defined as one to pass over. So `run_once` swaps the action out of its place into a local and then calls it. The swap takes no memory, which matters when the cause is a failed allocation, and the local keeps the callable alive while it runs, even though its place in `steps_` is now empty. `restored_` stays, and now means that all three steps have been begun.

Emptying a step affects anything else that uses it later. A job-control stop also runs `restore_keyboard`, but it can find that step empty only after the end has begun to run it, when the keyboard is being put back anyway. A second failed allocation during the end is a different matter: the process is documented to end at once then, and I leave that as it is. When no step breaks off, the same three steps run once in the same order as today, including when a stop signal arrives during the key prompt.

A test should connect steps that record their names and let `restore_console` call `raise_error(7)`. It should expect `restore_console`, `restore_keyboard` and `restore_signal_handlers` once each, in that order, and exit status 7. A second case should let `restore_console` call `stop_by_signal`, and expect the same three names and an end by that signal. A third should break off in `restore_keyboard` and check that neither of the first two steps is repeated and that the handlers are still put back.

@@ -23,6 +23,17 @@
 void on_failed_allocation() {
   if (g_memory_owner == nullptr) throw std::bad_alloc();
   g_memory_owner->raise_out_of_memory();
+}
+
+// Runs a step that must not be run a second time, even when it does not
+// come back: an error or a stop signal inside it enters Errors::end again.
+// The step is taken out of its place first, so that the new pass finds it
+// empty and goes on with the next one. The swap needs no memory, and the
+// action stays alive here while it runs.
+void run_once(Errors::Action& step) {
+  Errors::Action taken;
+  taken.swap(step);
+  if (taken) taken();
 }
 
 // The old system's pause before the key wait was a fixed count of idle
@@ -138,14 +149,16 @@
     prompted_ = true;
     if (exit_reason_ != 0 && !stdin_redirected_ && !stdout_redirected_) key_prompt();
   }
-  // 3. The display, the keyboard and the signal handlers put back: once,
-  //    also when a stop signal during the key prompt ends the program from
-  //    there.
+  // 3. The display, the keyboard and the signal handlers put back: each
+  //    once, also when a stop signal during the key prompt ends the program
+  //    from there. A step that raises an error, or that a stop signal
+  //    breaks off, comes back here in a new pass: that pass takes the steps
+  //    not yet begun, so that the terminal is not left raw.
   if (!restored_) {
+    run_once(steps_.restore_console);
+    run_once(steps_.restore_keyboard);
+    run_once(steps_.restore_signal_handlers);
     restored_ = true;
-    run(steps_.restore_console);
-    run(steps_.restore_keyboard);
-    run(steps_.restore_signal_handlers);
   }
   // 4. What the user is still to be told on standard error.
   tell_standard_error(how);
